The metafile fuzz target only checks one of the toolkit's writers. It saves the loaded sheet as a whole and insists that the file loads again, but the toolkit can also write a chosen set of objects and a whole window with a picture per sheet. A file from either of those that cannot be read back goes unnoticed.

Please hold both to the same rule, in binary and in clear text, with a report that tells which kind of save failed. Keep the present sheet check and its message, and keep the added cost per input small.

The target states its own rule in the opening comment: a file this system writes that it cannot read back is a fault. Today that rule is applied in one place. After Draw, the sheet is written with ZI_SaveSheet, a new sheet is made, and ZI_LoadCgm must accept the saved file, or the target prints the reader error and traps.

The toolkit offers two more ways to write a metafile. ZI_SaveObjects writes a given array of a sheet's objects in array order, and ZI_SaveWindowAsCgm writes every visible sheet of a window as one metafile with a picture per sheet. Neither is reached by this round trip. A partial save can go wrong where a whole save does not, for instance if something the chosen objects need is written only along with an object that was left out. A window save produces a file of several pictures, which a single-sheet save probably does not.

The load-and-trap part is the same for all three writers, so I move it into a helper, MustLoad, which takes the window, the path and a word for what was saved. For the sheet that word is "drawing", so the printed text stays "saved drawing does not load: reader error" followed by the number. The other two say "selection" and "window", so a crash log alone tells which writer is at fault.

For the object save I need a proper subset, because passing all the objects would come close to repeating the sheet save. Taking every second object, starting with the first, is deterministic, keeps drawing order and leaves gaps between neighbours. It also selects at least one object whenever the sheet has any. With no objects the selection is empty and I return before saving, since an empty request says nothing useful about the writer.

I walk sheet->objects through the next links and also stop at the list's count. ZI_ListToArray would give an array too, but it hands back memory that I would have to release. A std::vector releases itself, which matters in a target that runs under a leak checker. The selection therefore needs only the vector header.

For the window save, the order of the steps helps. When the whole-sheet round trip succeeds, the window holds both the loaded sheet and its reloaded copy. Saving the window after that should give a file of two pictures, provided the sheets made by NewSheet are visible, which I take to be so. ZI_LoadCgm loads every picture of a file into the sheet, so a single load covers both pictures. If the sheet save is refused, the window still holds the first sheet and the window save is still worth trying.

Running all three writers on every input would triple the save and load work, and throughput matters to a fuzzer. The input's length already picks the encoding through size & 1, so I let the next bit, size & 2, pick between the selection and the window. The two bits are independent, so the four remainders of the length modulo 4 cover both extra writers in both encodings. A given input always takes the same path, so a crash can be replayed from its file.

Take an input of 1000 bytes that loads. Under the present lines the last save option is 0, the sheet is saved and reloaded, and the saving ends there. Under the new lines the same happens first, and then, because 1000 & 2 is 0, the window is saved with the same options and its file must load. An input of 1003 bytes has the option at 1 and 1003 & 2 is 2. It therefore gets the sheet check followed by the selection check. If that sheet had five objects, the first, third and fifth would be written.

A save that is refused is not a fault, and I keep that reading for the new writers. The present code looks at the file only when ZI_SaveSheet answers ZI_OK, and both new functions do the same with their own saver. Checking more, such as that the reloaded sheet has as many objects as were saved, is tempting. However, a writer may split or merge primitives, so the code gives me no ground for such a check.

All saves go to the same path, and each removes the file first, as the sheet save does now. A leftover from the previous save therefore cannot be mistaken for the new file. Because the trap stops the process at the first file that does not load, the file left at that path is the faulty one. The extra saves come before the composite part. That order matters because only one load may run at a time, and the composite pass deliberately leaves its load open for the later close.

Two comments have to follow. The opening description should say that a second save happens and how it is chosen. The comment above the composite pass says "the same file", which becomes ambiguous once several files have been written and read, so it should name the input's own file.

This is itself a test, so what it pins down is the rule: whatever either extra writer reports as saved must load. The effects to expect are one more save and load for most inputs that load, and possible stops on faults that passed silently before. To confirm the wiring, it is enough to run one loading seed at each of two lengths that differ in the second bit, and to check that both new paths are entered.

@@ -3,7 +3,10 @@
 // bytes say; the seeds hold both). A drawing that loads is drawn through the drawing layer and
 // the GDI driver onto a small surface, then saved again (binary or clear text by the input's
 // length), and the saved file must load too: a file this system writes that it cannot read back
-// is a fault. The input is then read once more as a composite file, picture by picture. The
+// is a fault. By the input's length too, either every second object of the sheet or the whole
+// window is then saved in the same encoding, and that file must load as well. The window holds
+// the drawing and its reload by then, so its file has a picture for each. At the end the input
+// is read once more as a composite file, picture by picture. The
 // toolkit is opened and closed around every input so that the leak checker sees anything a
 // stopped load left behind. Built with ZLK_FUZZ_TEXT, an input that does not open a clear-text
 // metafile is given the opening, so that mutations stay on the clear-text path.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "did/didw/DIDW_Driver.h"
 #include "did/didw/DIDW_Region.h"
@@ -35,6 +39,19 @@
     p.visible = 1;
     ZI_Sheet* sheet = nullptr;
     return ZI_CreateSheet(window, nullptr, &p, &sheet) == ZI_OK ? sheet : nullptr;
+}
+
+// Loads a file this system has just written into a new sheet of the window. One that does not
+// load is a fault and stops the run; what names the kind of save in the report.
+void MustLoad(ZI_Window* window, const char* path, const char* what)
+{
+    int32_t layer = 0;
+    uint8_t flag = 0;
+    ZI_Sheet* again = NewSheet(window);
+    if (again && ZI_LoadCgm(path, again, nullptr, nullptr, &layer, &flag) != ZI_OK) {
+        std::fprintf(stderr, "saved %s does not load: reader error %d\n", what, int(RTI_GetError()));
+        __builtin_trap();
+    }
 }
 
 // Draws the window, fitted to its drawing, on a small surface as the viewer draws its window.
@@ -62,6 +79,29 @@
     }
     if (device) DID_DestroyDevice(device);
     if (dc) DeleteDC(dc);
+}
+
+// Saves every second object of the sheet, the first included, and loads the file again. A sheet
+// without objects has nothing to select and is passed over.
+void CheckSelectionSave(ZI_Window* window, ZI_Sheet* sheet, const char* path, const CgmSaveOptions& options)
+{
+    std::vector<ZI_Object*> selection;
+    ZI_Object* object = sheet->objects.first;
+    for (int32_t i = 0; object && i < sheet->objects.count; ++i, object = object->next) {
+        if (i % 2 == 0) selection.push_back(object);
+    }
+    if (selection.empty()) return;
+    std::remove(path);
+    if (ZI_SaveObjects(sheet, path, &options, selection.data(), static_cast<int32_t>(selection.size())) == ZI_OK)
+        MustLoad(window, path, "selection");
+}
+
+// Saves the visible sheets of the window as one metafile, a picture per sheet, and loads it again.
+void CheckWindowSave(ZI_Window* window, const char* path, const CgmSaveOptions& options)
+{
+    std::remove(path);
+    if (ZI_SaveWindowAsCgm(ZI_GetState(), window, path, &options) == ZI_OK)
+        MustLoad(window, path, "window");
 }
 
 }  // namespace
@@ -92,15 +132,16 @@
             Draw(window);
             const CgmSaveOptions options{0, 4, static_cast<int32_t>(size & 1)};
             std::remove(saved.c_str());
-            if (ZI_SaveSheet(sheet, saved.c_str(), &options) == ZI_OK) {
-                ZI_Sheet* again = NewSheet(window);
-                if (again && ZI_LoadCgm(saved.c_str(), again, nullptr, nullptr, &layer, &flag) != ZI_OK) {
-                    std::fprintf(stderr, "saved drawing does not load: reader error %d\n", int(RTI_GetError()));
-                    __builtin_trap();
-                }
-            }
+            if (ZI_SaveSheet(sheet, saved.c_str(), &options) == ZI_OK)
+                MustLoad(window, saved.c_str(), "drawing");
+            // One further writer per input keeps the runs fast; the bit beside the encoding's
+            // picks it, so that each writer meets both encodings.
+            if (size & 2)
+                CheckSelectionSave(window, sheet, saved.c_str(), options);
+            else
+                CheckWindowSave(window, saved.c_str(), options);
         }
-        // The same file read as a composite, picture by picture into sheets of their own, with
+        // The input's own file read as a composite, picture by picture into sheets of their own, with
         // the load left open part way for the close to release.
         if (ZI_OpenComposite(path.c_str(), NewSheet(window), nullptr, nullptr) == ZI_OK) {
             std::string name;
